When the program's chosen recording source is missing from the open card's source list, GetRecordingSource reports the first source, even if the desktop records from another listed one. It should then report the desktop's source, so an unrelated input is not taken for the selection.

GetRecordingSource asks platform::CaptureSource for the program's own choice and consults platform::Mixer().DefaultSource only when that choice is an empty string. A choice that is set but matches no LineId in the table, probably because the device was unplugged since, skips the default entirely. The loop finds nothing and the function returns 0, which is also the index of the first source. This matters because the recorder panel stores the result in WaveInputDeviceID and passes that to SelectRecordingSource, so the wrong answer can become the actual selection.

The cause is that the fallback depends on whether the choice is empty, not on whether it can be found. I want the same lookup to run for the choice and, if it fails, for the desktop's default. A small helper, FindSource, can answer -1 for an empty or unlisted id, which keeps a failed lookup distinct from index 0. Returning -1 from GetRecordingSource itself would be clearer still, but the header promises 0 when there is no source or on failure, and callers use the result as an index, so that conversion stays at the end of the function.

Take a table whose LineId values are "line-in", "headset" and "monitor", with "headset" as the desktop default. If the choice is "usb-mic", the present code returns 0, meaning "line-in"; the new code returns 1. If the choice is "monitor", both return 2, and the default is not queried. If the choice is "usb-mic" and the default is empty or unlisted too, the answer remains 0.

The search must still run from the end, so that duplicate ids resolve to the last entry. The helper has to reject an empty id before comparing, otherwise an entry with an empty LineId could match a missing choice. The header describes the source volume as that of the source GetRecordingSource reports, so the volume calls should follow the corrected index. A test should pin down an unlisted choice with a listed default, and the case where neither is listed.

@@ -39,6 +39,15 @@
   return none;
 }
 
+// Index of the last entry with this id, as the selector reports the last item that is on;
+// -1 when the id is empty or the table does not hold it.
+int FindSource(const MixerState& m, const std::string& id) {
+  if (id.empty()) return -1;
+  for (int i = m.source_count - 1; i >= 0; --i)
+    if (m.sources[static_cast<std::size_t>(i)].LineId == id) return i;
+  return -1;
+}
+
 }  // namespace
 
 bool OpenRecordingMixer(int wave_device_id) {
@@ -76,13 +85,11 @@
   const MixerState& m = State();
   // 0 is also a valid index, so callers cannot tell "first source" from "none".
   if (!m.open || m.source_count == 0) return 0;
-  std::string chosen = platform::CaptureSource(m.card);
-  if (chosen.empty()) chosen = platform::Mixer().DefaultSource(m.card);
-  if (chosen.empty()) return 0;
-  // The last matching entry, as the selector reports the last item that is on.
-  for (int i = m.source_count - 1; i >= 0; --i)
-    if (m.sources[static_cast<std::size_t>(i)].LineId == chosen) return i;
-  return 0;
+  int index = FindSource(m, platform::CaptureSource(m.card));
+  // A choice that the table does not hold, such as an unplugged device, counts as no choice:
+  // callers select the index they get here, so it should be the desktop's source if possible.
+  if (index < 0) index = FindSource(m, platform::Mixer().DefaultSource(m.card));
+  return std::max(index, 0);
 }
 
 bool SelectRecordingSource(int index) {
